The desktop zoom test barely checks what the zoom keys do to the picture on screen. For Ctrl+0 and Ctrl+plus it compares only zoom factors and the sharp-copy field, so a picture left shifted or at the wrong size would pass. After the wheel steps, the height is not compared with the fitted height. A missing number also reads as zero. Check the picture's place and size after Ctrl+0 and its size after Ctrl+plus, check the wheel's height, and fail on incomplete numeric fields. State the window-to-picture conversions once, so the checks stay readable.

The key test reads `pzoom` for the `reset` and `plus` steps and `sharp` for `reset`, and stops there. Those values tell me which zoom factor the program believes in, not where the picture ends up. The poll line also carries a `picture` rectangle, which the wheel test already takes from the `opened` and `wheel` steps. `DriverRun` records the poll line's words for each step, so `reset` and `plus` most likely carry the same field, and the key test can use it.

The gap is easy to show with numbers. Suppose the fitted picture is 0,60,1200,675 and Ctrl+0 restores the factor but forgets the shift, leaving -400,60,1200,675. With `pzoom` 1 and `sharp` 0, every present check on `reset` passes. Comparing all four parts of the rectangle with the one from `opened` makes the x check fail by 400 points. This comparison means something because the wheel step before it zooms about a point away from the picture's corner, so there is a shift for Ctrl+0 to undo.

For Ctrl+plus I compare only the size. A fitted 1200 by 675 picture has to become 1500 by 843.75, because the existing check puts `pzoom` at 1.25. I don't assert its position: these lines don't say whether the key zooms about the pointer or about the middle of the picture area, and a guess could fail a program that works properly. The half-point tolerance is the one the wheel test uses for the width, and I keep it for the new rectangle checks.

The wheel test has a smaller hole of the same kind. It compares `shown.width()` with `fitted.width() * zoomed` but has no such comparison for the height. The pointer check doesn't close that hole by itself: if the reported y and height stayed exactly as fitted, the point at fraction `v` would still land on `pointer.y`. With a fitted height of 675 and six steps of 1.25, the height has to be about 2575, so a direct comparison catches an unchanged 675 at once.

Adding more rectangle checks makes the parsing matter more. Today `rect` starts from an array of zeros and never looks at the stream state, and `number` uses `std::atof`, which returns 0 for an empty string. If `picture` were absent from both `opened` and `wheel`, the width check would compare 0 with 0 and pass. The new key checks would be worse off, since an absent rectangle in all three steps would satisfy every one of them.

So I want one reader, `numbers`, which takes the count of numbers as a template argument, reads them and expects the stream not to have failed. `number` becomes its one-value case and `rect` its four-value case, and the origin, which the wheel test parses by hand, becomes its two-value case. For an empty `picture` the test then fails with a message naming the step, the field, the expected count of 4 and the text it found. A well-formed field gives the same values as before.

That expectation is non-fatal, because `numbers` returns a value and a fatal assertion can't be used in such a function. The wheel test must therefore not carry on with an empty rectangle, since it divides by the fitted width and later by the shown width. An `ASSERT_FALSE` on both rectangles being non-empty stops it before those divisions. The key test divides by nothing, so there the non-fatal failure is enough.

The other awkward part is the coordinate arithmetic. The wheel test converts screen points to window pixels and back in the `onPixel` lambda, then writes the inverse again inside the pixel loop with `ox`, `oy` and `windowZoom`, followed by a third conversion with `perPoint`. A small `WindowMap` holding the origin, the window zoom and the picture's rectangle can name all three conversions. `Point` already has the addition, subtraction and scaling they need, so each is a single expression.

The rounding to a whole window pixel has to survive this. Take an origin x of 10, a window zoom of 1.5 and an aimed x of 720.6. The present lambda computes 1090.9, floors it to 1090 and returns 720. With the map, `windowPixel` gives 1090.9, the test floors it, and `screenPoint` gives 720 again. I keep `std::floor` in the test and out of the map, because the rounding comes from how xdotool places the pointer, while the pixel loop needs unrounded middles at x + 0.5.

In the loop, the lower limit calls `rect("opened", "picture")` for pixels that reach that condition, which parses the same string again and again. With a reader that reports failures, it could also repeat one message a great many times. The value is simply `fitted.maxY() - 4`, so I compute it once before the loop. The bounds, the cell margins of 2.5 and the colour rule stay exactly as they are. The literal 3375 becomes `kPictureHeight` beside the width.

I considered separate tests for each key and for the sharpness. The suite shares one driver run, but if the build starts each test in its own process, every extra test would probably mean another virtual display and another run. Extending the two existing tests avoids that and keeps their names for anything that selects them. What still has to be confirmed by running the suite is that `reset` and `plus` do record `picture`.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
 
 #include "e2e/desktop/DriverRun.h"
@@ -18,6 +19,18 @@
 
 constexpr int kCell = 8;  // picture pixels a side of the checkerboard's cells
 constexpr double kPictureWidth = 6000;
+constexpr double kPictureHeight = 3375;
+
+// Where a window shows the picture, and the ways between its coordinates.
+struct WindowMap {
+  Point origin;     // the window pixel at screen point (0, 0)
+  double zoom = 0;  // window pixels a screen point
+  Rect picture;     // in screen points
+
+  Point windowPixel(Point screen) const { return origin + screen * zoom; }
+  Point screenPoint(Point pixel) const { return (pixel - origin) * (1 / zoom); }
+  Point picturePixel(Point screen) const { return (screen - picture.origin) * (kPictureWidth / picture.width()); }
+};
 
 class DesktopZoomEndToEnd : public test::DriverSuite<DesktopZoomEndToEnd> {
  public:
@@ -27,15 +40,24 @@
   }
 
  protected:
+  // The N numbers of a step's comma-separated field. A field that is missing or
+  // cut short fails the test instead of passing for zeros.
+  template <std::size_t N>
+  static std::array<double, N> numbers(const std::string& step, const std::string& name) {
+    std::istringstream in(steps_[step][name]);
+    std::array<double, N> v{};
+    char comma = 0;
+    in >> v[0];
+    for (std::size_t i = 1; i < N; ++i) in >> comma >> v[i];
+    EXPECT_FALSE(in.fail()) << step << "'s " << name << " is not " << N << " numbers: '" << steps_[step][name] << "'";
+    return v;
+  }
   static double number(const std::string& step, const std::string& name) {
-    return std::atof(steps_[step][name].c_str());
+    return numbers<1>(step, name)[0];
   }
   // A step's X,Y,W,H field as a rectangle.
   static Rect rect(const std::string& step, const std::string& name) {
-    std::istringstream in(steps_[step][name]);
-    double v[4] = {};
-    char comma = 0;
-    in >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3];
+    const auto v = numbers<4>(step, name);
     return {v[0], v[1], v[2], v[3]};
   }
 
@@ -55,38 +77,37 @@
   EXPECT_NEAR(zoomed, std::pow(1.25, 6), 1e-3);
   const Rect fitted = rect("opened", "picture");
   const Rect shown = rect("wheel", "picture");
+  ASSERT_FALSE(fitted.isEmpty() || shown.isEmpty());
   EXPECT_NEAR(shown.width(), fitted.width() * zoomed, 0.5);
+  EXPECT_NEAR(shown.height(), fitted.height() * zoomed, 0.5);
   EXPECT_EQ(number("wheel", "sharp"), std::min(kPictureWidth, std::ceil(fitted.width() * zoomed - 1e-6)));
 
   // The point under the pointer stayed there. The driver aimed at 0.6 and 0.55
   // of the fitted picture; xdotool put the pointer on the whole window pixel
   // there.
-  const double windowZoom = number("wheel", "zoom");
-  std::istringstream origin(steps_["wheel"]["origin"]);
-  double ox = 0, oy = 0;
-  char comma = 0;
-  origin >> ox >> comma >> oy;
-  const auto onPixel = [windowZoom](double o, double p) { return (std::floor(o + p * windowZoom) - o) / windowZoom; };
-  const Point pointer(onPixel(ox, fitted.x() + fitted.width() * 0.6), onPixel(oy, fitted.y() + fitted.height() * 0.55));
+  const auto origin = numbers<2>("wheel", "origin");
+  const WindowMap map{{origin[0], origin[1]}, number("wheel", "zoom"), shown};
+  const Point aimed = map.windowPixel({fitted.x() + fitted.width() * 0.6, fitted.y() + fitted.height() * 0.55});
+  const Point pointer = map.screenPoint({std::floor(aimed.x), std::floor(aimed.y)});
   const double u = (pointer.x - fitted.x()) / fitted.width(), v = (pointer.y - fitted.y()) / fitted.height();
   EXPECT_NEAR(shown.x() + u * shown.width(), pointer.x, 0.1);
   EXPECT_NEAR(shown.y() + v * shown.height(), pointer.y, 0.1);
 
   auto shot = ImageCodec::loadFile((run_->dir() / "zoomed.png").string());
   ASSERT_TRUE(shot) << shot.reason();
-  const double perPoint = kPictureWidth / shown.width();
+  const double bottom = fitted.maxY() - 4;
   int samples = 0, matching = 0;
   for (int y = 0; y < shot->pixelHeight(); ++y) {
     for (int x = 0; x < shot->pixelWidth(); ++x) {
       // The window pixel's middle in screen points, then in picture pixels.
-      const double sx = (x + 0.5 - ox) / windowZoom, sy = (y + 0.5 - oy) / windowZoom;
-      const double picX = (sx - shown.x()) * perPoint, picY = (sy - shown.y()) * perPoint;
-      if (picX < 0 || picY < 0 || picX >= kPictureWidth || picY >= 3375) continue;
+      const Point screen = map.screenPoint({x + 0.5, y + 0.5});
+      const Point pic = map.picturePixel(screen);
+      if (pic.x < 0 || pic.y < 0 || pic.x >= kPictureWidth || pic.y >= kPictureHeight) continue;
       // Only what the picture area shows: below the bar, above the tool bar.
-      if (sy < 80 || sy > rect("opened", "picture").maxY() - 4) continue;
-      const double inX = std::fmod(picX, kCell), inY = std::fmod(picY, kCell);
+      if (screen.y < 80 || screen.y > bottom) continue;
+      const double inX = std::fmod(pic.x, kCell), inY = std::fmod(pic.y, kCell);
       if (inX < 2.5 || inX > kCell - 2.5 || inY < 2.5 || inY > kCell - 2.5) continue;
-      const bool black = (static_cast<int>(picX) / kCell + static_cast<int>(picY) / kCell) % 2;
+      const bool black = (static_cast<int>(pic.x) / kCell + static_cast<int>(pic.y) / kCell) % 2;
       const int c = black ? 0 : 255;
       ++samples;
       if (test::pixelNear(test::pixelAt(*shot, x, y), {c, c, c, 255}, 48)) ++matching;
@@ -96,10 +117,22 @@
   EXPECT_GT(static_cast<double>(matching) / samples, 0.95) << matching << " of " << samples;
 }
 
+// Ctrl+0 puts the picture back where it lay when the window opened, undoing the
+// wheel's shift too; Ctrl+plus then makes it 1.25 times that size.
 TEST_F(DesktopZoomEndToEnd, CtrlZeroAndCtrlPlusZoomByKey) {
+  const Rect fitted = rect("opened", "picture");
   EXPECT_NEAR(number("reset", "pzoom"), 1, 1e-9);
   EXPECT_EQ(steps_["reset"]["sharp"], "0");
+  const Rect reset = rect("reset", "picture");
+  EXPECT_NEAR(reset.x(), fitted.x(), 0.5);
+  EXPECT_NEAR(reset.y(), fitted.y(), 0.5);
+  EXPECT_NEAR(reset.width(), fitted.width(), 0.5);
+  EXPECT_NEAR(reset.height(), fitted.height(), 0.5);
+
   EXPECT_NEAR(number("plus", "pzoom"), 1.25, 1e-9);
+  const Rect plus = rect("plus", "picture");
+  EXPECT_NEAR(plus.width(), fitted.width() * 1.25, 0.5);
+  EXPECT_NEAR(plus.height(), fitted.height() * 1.25, 0.5);
 }
 
 }  // namespace
